The list view's source states several of its own rules more than once. The column set appears as a switch over section numbers and again as a literal four. The name column is a bare zero in several places, and the check for it is written out twice. Switching the view's model and sorting by name are also repeated, and the Backspace and F5 handling is nested deeper than it needs to be. Please state each of these rules once, so that a later change cannot miss a copy. Titles, sort order, renaming, key behaviour and the context menu must stay as they are.

The need here is maintenance, not a malfunction. columnTitle() maps sections 0 to 3 to their German titles through a switch, and the constructor builds emptyModel with a literal 4 columns and loops while column is below 4. These two places have to agree, but nothing in the code ties them together. Anyone who adds a title to the switch has to remember the number in the constructor as well.

The name column has the same weakness. flags() asks whether the index is valid and its column is 0, and setData() asks the negated version of the same question before it looks at the role. The two sort calls and the edit() call in the context menu use a bare 0 as well. A reader has to work out each time that this zero means the column that carries the file name.

For the titles I prefer a list to an enum with a counter at the end. An enum would name the sections but would still need a switch and a loop. With a QStringList, the order of the entries is the section number and the length is the column count. The function columnTitles() returns a reference to one static list, so headerData() does not build the strings again for each request.

headerData() then becomes a lookup with value(section). Section 1 gives "Größe" under the present switch and gives "Größe" from the list, because it is the second entry. Section 7 reaches the default branch today and yields an empty QString. QStringList::value() returns a default-constructed QString for an index outside the list, so that result is the same. This is why I use value() and not at(), which requires a valid index.

The placeholder model can take the whole list through setHorizontalHeaderLabels(). That function widens the model to the number of labels and sets the text of each header item, so the literal 4 and the loop both disappear. I call it on a local QStandardItemModel pointer and assign that pointer to emptyModel afterwards. The constructor then does not depend on how exactly the member is declared. The model still has no rows, and it still has the view as its parent.

For the name column I introduce the constant nameColumn and the small predicate isNameCell(). The condition in setData() today is true when the index is invalid, or the column is not 0, or the role is not Qt::EditRole. Negating isNameCell() covers exactly the first two parts, and the role test stays beside it. An edit of column 2 with Qt::EditRole therefore still returns false, and so does column 0 with any other role.

I keep the renaming contract untouched. The comment on setData() says that a refusal leaves the method as the Error thrown by RenameInPlace(), and that function's own description says it raises an error when the new name is refused. Only the guard at the top of the method is reworded, so a valid name cell with the edit role goes on to the comparison with the current file name exactly as before.

setFolder() contains the same pair of lines twice: it compares QTreeView::model() with a model and calls setModel() if they differ, once for emptyModel and once for files. I move this pair into showModel(), a function in the unnamed namespace that takes a QTreeView reference. A private member function would be the other obvious choice, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the source file. setModel() is virtual, so calling it through the base reference does not alter which function runs.

The order inside setFolder() matters and must survive. The existing comment explains that the root index belongs to files, so the view needs that model before setRootIndex() is called. In the new version, showModel() with files still comes directly before setRootIndex(). The early return for an empty or missing folder also stays, and it still happens after shownFolder has been stored, so a later refresh() can try the folder again.

Sorting is also requested twice. makeModel() sorts the fresh model by column 0 ascending, and setFolder() sorts files the same way after setting the root path. The fresh model only reaches the view through setFolder(), as the comment in makeModel() about switching the view over indicates. The first sort therefore affects nothing that a user sees. I keep the one in setFolder(), because it runs after setRootPath() and so covers every folder change, not only a new model.

If the folder is empty or does not exist, setFolder() returns before it sorts, and the fresh model stays without an explicit sort. That is harmless, because the view then shows emptyModel, which has no rows. As soon as a real folder is set, the sort runs. The constructor also makes the header sections unclickable and switches sorting off, so clicking the header cannot ask for another order in between.

The key handling is correct but harder to read than it should be. One outer condition checks for editing and modifiers, two inner conditions pick the key, each branch returns, and the base class call stands at the end. I turn this into one boolean for the shared condition and a flat chain of three outcomes. Backspace with an empty shownFolder still falls through to QTreeView::keyPressEvent(), because the test for an empty folder stays part of the first condition.

The step to the parent folder moves into parentOf(). With shownFolder set to /home/docs, the present code computes /home and passes it to setFolder(), and parentOf() returns /home as well. With shownFolder set to /, the present code computes a parent first and then discards it, because isRoot() is true, and it passes / again. parentOf() checks isRoot() first and returns the folder unchanged, so setFolder() receives / in both versions without the wasted step.

A test should pin down the behaviour that this rearrangement could disturb. The header should show the same four titles with an existing folder and without one, and a section beyond them should give an empty string. Only the name column should gain the editable flag, and setData() on another column should return false. Files should appear by name in ascending order after a folder change and after F5. Backspace should go from /home/docs to /home, stay at a root, and be left to the base class while a name is being edited.

@@ -11,23 +11,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-QString columnTitle(int section) {
-    switch (section) {
-    case 0:
-        return QStringLiteral("Name");
-    case 1:
-        return QStringLiteral("Größe");
-    case 2:
-        return QStringLiteral("Typ");
-    case 3:
-        return QStringLiteral("Geändert am");
-    default:
-        return {};
-    }
+// The column with the file name: the only one that can be edited, and the one sorted by.
+constexpr int nameColumn = 0;
+
+// The column titles in the order of the file model's sections; their number is the column count.
+const QStringList &columnTitles() {
+    static const QStringList titles{
+        QStringLiteral("Name"),
+        QStringLiteral("Größe"),
+        QStringLiteral("Typ"),
+        QStringLiteral("Geändert am"),
+    };
+    return titles;
+}
+
+bool isNameCell(const QModelIndex &index) {
+    return index.isValid() && index.column() == nameColumn;
+}
+
+// From /home/docs this gives /home; a root is given back as it is.
+QString parentOf(const QString &folder) {
+    if (QDir(folder).isRoot())
+        return folder;
+    return QFileInfo(folder).dir().absolutePath();
+}
+
+// Switches the view to the model unless it is showing that model already.
+void showModel(QTreeView &view, QAbstractItemModel *model) {
+    if (view.model() != model)
+        view.setModel(model);
 }
 
 // The file-system model with German column titles and renaming that reports a refusal.
@@ -39,14 +56,14 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QFileSystemModel::headerData(section, orientation, role);
-        return columnTitle(section);
+        return columnTitles().value(section);
     }
 
     // Only the name column can be edited, whatever the base class says about the entry, since
     // setData() does the renaming itself.
     Qt::ItemFlags flags(const QModelIndex &index) const override {
         Qt::ItemFlags f = QFileSystemModel::flags(index);
-        if (index.isValid() && index.column() == 0)
+        if (isNameCell(index))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -55,7 +72,7 @@
     // thrown by RenameInPlace(), not as false; an unchanged name counts as success and touches
     // nothing on disk.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
-        if (!index.isValid() || index.column() != 0 || role != Qt::EditRole)
+        if (!isNameCell(index) || role != Qt::EditRole)
             return false;
         const QString name = value.toString();
         const QFileInfo info = fileInfo(index);
@@ -76,11 +93,10 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // Has the same four titles as the file model, so the header stays when there is no folder to
-    // show.
-    emptyModel = new QStandardItemModel(0, 4, this);
-    for (int column = 0; column < 4; ++column)
-        emptyModel->setHeaderData(column, Qt::Horizontal, columnTitle(column));
+    // Has the same titles as the file model, so the header stays when there is no folder to show.
+    auto *titlesOnly = new QStandardItemModel(this);
+    titlesOnly->setHorizontalHeaderLabels(columnTitles());
+    emptyModel = titlesOnly;
     header()->setSectionsClickable(false);
     header()->setSortIndicatorShown(false);
     connect(this, &QAbstractItemView::activated, this, &TShellListView::open);
@@ -91,7 +107,6 @@
     auto *fresh = new ShellFileModel(this);
     fresh->setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     fresh->setReadOnly(false);
-    fresh->sort(0, Qt::AscendingOrder);
     // The view may still be showing the old model here, so it is deleted later, after setFolder()
     // has switched the view over.
     if (files)
@@ -104,16 +119,15 @@
     // Remembered even when the folder does not exist, so that a later refresh() tries it again.
     shownFolder = folder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        if (QTreeView::model() != emptyModel)
-            setModel(emptyModel);
+        showModel(*this, emptyModel);
         return;
     }
-    if (QTreeView::model() != files)
-        setModel(files);
     // The root index belongs to files, so the view must have that model before it is given the
     // index.
+    showModel(*this, files);
     setRootIndex(files->setRootPath(folder));
-    files->sort(0, Qt::AscendingOrder);
+    // The one place that sorts; a model fresh from makeModel() gets its order here too.
+    files->sort(nameColumn, Qt::AscendingOrder);
 }
 
 void TShellListView::refresh() {
@@ -134,19 +148,14 @@
 
 void TShellListView::keyPressEvent(QKeyEvent *event) {
     // While a name is being edited, Backspace and F5 are left to the normal key handling.
-    if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Backspace && !shownFolder.isEmpty()) {
-            const QString parentFolder = QFileInfo(shownFolder).dir().absolutePath();
-            // From /home/docs this goes to /home; at a root the folder stays as it is.
-            setFolder(QDir(shownFolder).isRoot() ? shownFolder : parentFolder);
-            return;
-        }
-        if (event->key() == Qt::Key_F5) {
-            refresh();
-            return;
-        }
-    }
-    QTreeView::keyPressEvent(event);
+    const bool plainKey =
+        state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier;
+    if (plainKey && event->key() == Qt::Key_Backspace && !shownFolder.isEmpty())
+        setFolder(parentOf(shownFolder));
+    else if (plainKey && event->key() == Qt::Key_F5)
+        refresh();
+    else
+        QTreeView::keyPressEvent(event);
 }
 
 void TShellListView::contextMenuEvent(QContextMenuEvent *event) {
@@ -161,5 +170,5 @@
     if (chosen == openAction)
         open(index);
     else if (chosen == rename)
-        edit(index.siblingAtColumn(0));
+        edit(index.siblingAtColumn(nameColumn));
 }
